On Windows, ReplaceFile does not honour its documented promise that a symbolic link is followed and kept. When the path is a link to a file, the new content is written beside the link and takes the link's name, so the link is lost and the file it leads to keeps the old bytes. People who keep their configuration elsewhere and link to it lose that arrangement at a save. ReplaceFile should replace the file behind the link and leave the link standing. A link that leads nowhere should give an error with nothing written. ReplaceFileAtOnce should keep treating its path as it does today.

The header says that ReplaceFile follows a symbolic link and keeps it, but nothing in the Windows path to a replacement does this. StartReplace widens the path exactly as it was passed, hands it to PrepareReplace, and asks WriteNewFileBeside for a new file beside that same path. ReplaceFile then gives ReplaceFileW the same name as its target, with a rename as the fallback. No step asks whether the name is a link.

Take C:\conf\app.conf as a symbolic link to D:\sync\app.conf. Under the present lines next.target is C:\conf\app.conf, the temporary file is made in C:\conf, and the replacement is aimed at C:\conf\app.conf. The rename works on the name, so the link becomes an ordinary file and D:\sync\app.conf keeps its old content. I expect ReplaceFileW to treat the link no better, though its exact handling of links is worth confirming in a test.

The decision belongs at the start of StartReplace, because everything after it depends on which file is meant. The folder of the temporary file has to be the folder of the real file, otherwise the final rename could cross volumes, as it would between C: and D: here. The attributes should be those of the real file too. I therefore resolve the path first, store the result in next.path, and derive next.target, the check and the temporary file from it.

StartReplace also serves ReplaceFileAtOnce, whose own contract says nothing about links. The Windows packaging code calls that function for its hosts edit, and I do not want to change which file it touches as a side effect. A small enum, TLinks, makes the choice explicit at both call sites: ReplaceFile passes Follow and ReplaceFileAtOnce passes Ignore. With Ignore, next.path is simply the path that was passed, so the later steps receive the same values as today.

For the resolution I could read the reparse data and walk the links one at a time, but that means declaring the reparse buffer layout by hand and joining relative targets myself. Opening the link with CreateFileW and asking GetFinalPathNameByHandleW for the name lets the system follow a whole chain of links, including relative ones. The handle needs only FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of another program. The call needs Windows Vista or later as the build target, which is probably already the case.

Not every reparse point is a link. Files kept by a cloud service can carry FILE_ATTRIBUTE_REPARSE_POINT as well, and those should go on as they do now. IsFileLink therefore reads the tag that FindFirstFileW reports in dwReserved0 and accepts only IO_REPARSE_TAG_SYMLINK. It also leaves out anything with the directory attribute, so a link to a folder still reaches PrepareReplace under its own name. An ordinary file costs one extra GetFileAttributesW call and nothing more.

For the example, FollowLinks gives \\?\D:\sync\app.conf, since the system returns the name in its extended form. The temporary file is then made in D:\sync, the replacement goes to that name, and C:\conf\app.conf stays a link. The prefix is valid for the wide file calls, and it also suits real paths longer than MAX_PATH. Such a path makes the first call report the size it needs, so the loop enlarges the buffer and asks again. A path that is no link comes back unchanged, without the prefix.

Failures need care, because a wrong answer here would write to the wrong place. A link whose target is gone makes CreateFileW fail, and FollowLinks returns that error before next.allowed is set, so ReplaceFile returns at once and neither makes a temporary file nor writes in place. A file name with a lone surrogate would turn into U+FFFD in Narrow and so name a different file. I compare the widened result with the original and return ERROR_NO_UNICODE_TRANSLATION when they differ.

Both calls of InPlaceWhereFolderRefuses should receive next.path as well. Opening the link for writing would probably reach the same file, but the error, hadOld and the file to write should all speak of one name. The shared function takes the path as a plain parameter, so nothing else has to change for that. The comments on TNewFile and StartReplace have to say that the path may now be the one behind the links.

A test should create a file in one folder and a link to it in another, call ReplaceFile on the link, and check that the link still has its reparse attribute and that the real file holds the new content. A second case should use a chain of two links, a third a dangling link with an error and no new file in either folder. An ordinary file should be replaced as before. Creating links on Windows can require a privilege, so these cases should be skipped where CreateSymbolicLinkW is refused.

@@ -184,6 +184,50 @@
     }
 }
 
+// Whether a symbolic link to a file stands at path itself. Other reparse points (a file kept
+// by a cloud service, say) are files like any other here.
+bool IsFileLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // The folder's entry tells which kind of reparse point it is.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives in real the file that path leads to through its symbolic links, or path itself when
+// it is no link to a file. 0 or the error, as for a link that leads nowhere.
+int FollowLinks(const std::string& path, std::string& real) {
+    real = path;
+    const std::wstring wide = Widen(path);
+    if (!IsFileLink(wide))
+        return 0;
+    THandle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.Valid())
+        return static_cast<int>(::GetLastError());
+    // Where the buffer is too small, the call gives the size that it needs.
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFinalPathNameByHandleW(h.Get(), full.data(), length,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    if (length == 0)
+        return static_cast<int>(::GetLastError());
+    full.resize(length);
+    real = Narrow(full);
+    // A name that UTF-8 cannot hold would lead to another file.
+    return Widen(real) == full ? 0 : ERROR_NO_UNICODE_TRANSLATION;
+}
+
 // Whether the file at path (target, its UTF-16 form) may be replaced; its attributes, or
 // INVALID_FILE_ATTRIBUTES when there is none; our stale temporary files beside it removed.
 // 0 or the error.
@@ -202,7 +246,8 @@
 
 // The first steps of a replacement: what the old file is, and the new file beside it.
 struct TNewFile {
-    std::wstring target;  // the path in UTF-16
+    std::string path;      // the file to replace, behind the links where they are followed
+    std::wstring target;  // that path in UTF-16
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     bool hadOld = false;
     bool allowed = false;  // the old file may be replaced
@@ -210,15 +255,26 @@
     std::wstring wideTemp;
 };
 
-// Checks that path may be replaced (PrepareReplace), then writes content to a new file
-// beside it (WriteNewFileBeside); 0 or the error of the step that failed.
-int StartReplace(const std::string& path, const std::string& content, TNewFile& next) {
-    next.target = Widen(path);
-    if (const int err = PrepareReplace(path, next.target, next.attributes); err != 0)
+// What a replacement does about a symbolic link at its path: replace the file behind it, or
+// use the path as it is.
+enum class TLinks { Follow, Ignore };
+
+// Finds the file to replace (FollowLinks, where links says so), checks that it may be
+// replaced (PrepareReplace), then writes content to a new file beside it
+// (WriteNewFileBeside); 0 or the error of the step that failed.
+int StartReplace(const std::string& path, const std::string& content, TLinks links,
+                 TNewFile& next) {
+    next.path = path;
+    if (links == TLinks::Follow) {
+        if (const int err = FollowLinks(path, next.path); err != 0)
+            return err;
+    }
+    next.target = Widen(next.path);
+    if (const int err = PrepareReplace(next.path, next.target, next.attributes); err != 0)
         return err;
     next.allowed = true;
     next.hadOld = next.attributes != INVALID_FILE_ATTRIBUTES;
-    const int err = WriteNewFileBeside(path, content, next.tempPath);
+    const int err = WriteNewFileBeside(next.path, content, next.tempPath);
     next.wideTemp = Widen(next.tempPath);
     return err;
 }
@@ -231,7 +287,7 @@
 
 int ReplaceFile(const std::string& path, const std::string& content) {
     TNewFile next;
-    int err = StartReplace(path, content, next);
+    int err = StartReplace(path, content, TLinks::Follow, next);
     if (!next.allowed)
         return err;
     const std::wstring& target = next.target;
@@ -239,7 +295,7 @@
     const DWORD attributes = next.attributes;
     const bool hadOld = next.hadOld;
     if (next.tempPath.empty())
-        return InPlaceWhereFolderRefuses(err, hadOld, path, content);
+        return InPlaceWhereFolderRefuses(err, hadOld, next.path, content);
     // ReplaceFileW keeps the old file's attributes and security; a rename does the rest.
     if (err == 0 &&
         !(hadOld && ::ReplaceFileW(target.c_str(), wideTemp.c_str(), nullptr,
@@ -253,12 +309,12 @@
     // The old file's visible attributes stay, whichever way it was replaced.
     if (err == 0 && hadOld && (attributes & kKeptAttributes) != 0)
         ::SetFileAttributesW(target.c_str(), attributes & kKeptAttributes);
-    return InPlaceWhereFolderRefuses(err, hadOld, path, content);
+    return InPlaceWhereFolderRefuses(err, hadOld, next.path, content);
 }
 
 int ReplaceFileAtOnce(const std::string& path, const std::string& content) {
     TNewFile next;
-    int err = StartReplace(path, content, next);
+    int err = StartReplace(path, content, TLinks::Ignore, next);
     if (next.tempPath.empty())
         return err;
     const std::wstring& target = next.target;
